When a pixel colour check in the GUI golden tests fails, the output shows only that a boolean was false. It doesn't say which colour the frame actually had. The searches for a red and a white glyph pixel say even less. This hurts most when the frame still matches its golden, because then no picture of it is written. A failed colour check should report the pixel's position, its actual colour, the expected colour and the tolerance. A failed glyph search should name the box searched and what was sought. What passes or fails must stay the same.

The colour checks in these tests all have the form `EXPECT_TRUE(Near(frame.At(x, y), r, g, b, tolerance))`. `Near` returns a plain bool, so a failure gives GoogleTest nothing to print except the expression text and the value false. The expression does contain the coordinates and the expected colour, but the colour that was actually in the frame is lost. That colour is the first thing anyone needs when working out why the check failed.

Take the check at (40, 30), which expects the gold 0xC8, 0xA0, 0x40 within 8. If the panel is missing, the pixel there holds the clear colour, about 26, 26, 38. Today the output says that `Near(frame.At(40, 30), 0xC8, 0xA0, 0x40, 8)` is false where true was expected. The same text appears if the panel is drawn with a neighbouring texel of a slightly different brown, or if red and blue are swapped. These are three different faults with one message.

The golden comparison at the end of each test covers part of this, since `MatchesGolden` writes the actual image and a difference picture when the comparison fails. The comment above that call names the case where it doesn't help: the colour checks are there to fail even if a wrong frame was saved as the golden. In that case the comparison succeeds and writes no picture. The same goes for a run with `VARNHOLD_WRITE_GOLDENS=1`, where the actual image replaces the golden. The message of the colour check is then the main evidence, so it should carry the value it read.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `ImagesMatch` and `MatchesGolden` already return it, so this fits how the support code reports its own failures. I add `PixelIs`, which takes the frame and the coordinates instead of a pointer, because a bare pointer can't tell the message where the pixel was. With the clear colour at (40, 30), the message reads "pixel (40, 30) is (26, 26, 38), not within 8 of (200, 160, 64)".

I considered changing `Near` itself to return an `AssertionResult`. It would still lack the coordinates, and the white glyph search calls it for one pixel after another and assigns the result to a bool, so a message would be of no use there. It would also build a result object for each pixel visited. Keeping `Near` as the plain comparison and calling it from `PixelIs` leaves the tolerance rule in one place, with its inclusive limit on red, green and blue untouched.

Streaming the colour after each `EXPECT_TRUE` would also work, but it would repeat the coordinates in each check, and a copied line could easily report a different pixel from the one it tests. A single helper that reads the pixel once and reports the same values can't drift that way.

The colours in the message are decimal, although most checks write them in hexadecimal. The tolerance is decimal, and the question a reader asks is whether a channel lies within 8 of the expected value, which is easier to see in decimal. The expected colour is printed in the same form beside the actual one, so nobody has to convert between the two. A small `ColourText` formats both. It takes ints, so the bytes of the pixel print as numbers and not as characters.

The two glyph searches have the same problem in a worse form. The first walks x from 40 up to but not including 160 and y from 290 up to but not including 330, and ends in `EXPECT_TRUE(red)`. The second does the same over x 80 to 299 and y 60 to 119, and ends in `EXPECT_TRUE(glyph)`. A failure names a local variable and says neither where the search looked nor what it wanted.

Both become calls of `AnyPixel`, which takes a box, a short description and a predicate. The boxes have to be the same as before: (40, 290) with size 120 x 40, and (80, 60) with size 220 x 60. The failure of the first reads "no red glyph pixel in the 120 x 40 box at (40, 290)". The search still stops at the first match, so the only comment that needs mending is the one that speaks of both loops stopping.

I keep the predicates as they are and don't fold them into one colour with a tolerance. The red search asks for red above 200 with green and blue below 80, a one-sided condition that a symmetric tolerance around a single colour would state less plainly. The white search keeps `Near` with 255 in each channel and a tolerance of 16. I name the lambdas before the `EXPECT_TRUE` lines, so the expression GoogleTest prints stays short and its message is easy to find.

Neither helper checks bounds. The first test asserts the frame's size before it reads any pixel, and the other tests probably get the same guarantee from the helper that draws the frame, which is worth confirming while I'm there. The coordinates are constants inside those sizes, so a bounds check would only add a branch that no test reaches.

No new test case is needed, because the existing checks exercise the helpers' success path, and they pass or fail on exactly the same pixels, colours and tolerances. The thing to verify by hand is the failure text: temporarily changing one expected colour and one search condition should give the two messages above with the right coordinates. After that, the review should compare each converted check with its old form number by number, since a mistyped coordinate is the one real risk here.

@@ -145,6 +145,37 @@
 {
     return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
            std::abs(pixel[2] - b) <= tolerance;
+}
+
+// "(r, g, b)", for the message of a failed check.
+std::string ColourText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Near at (x, y), with a failure that names the pixel and both colours. The message may be all there is to go by:
+// a wrong frame saved as the golden matches it, and then no picture of the frame is written.
+testing::AssertionResult PixelIs(const Image& frame, int x, int y, int r, int g, int b, int tolerance)
+{
+    const std::uint8_t* pixel = frame.At(x, y);
+    if (Near(pixel, r, g, b, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(pixel[0], pixel[1], pixel[2]) << ", not within " << tolerance
+                                       << " of " << ColourText(r, g, b);
+}
+
+// Whether any pixel of the box matches; a failure names the box and what was sought in it.
+template <typename Matches>
+testing::AssertionResult AnyPixel(const Image& frame, int left, int top, int width, int height, const char* sought,
+                                  Matches matches)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (matches(frame.At(x, y)))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << sought << " pixel in the " << width << " x " << height
+                                       << " box at (" << left << ", " << top << ")";
 }
 
 // A clone of a demo prototype, placed.
@@ -230,22 +261,19 @@
     ASSERT_EQ(frame.height, 360);
 
     // The frame's corner at the panel's position is the kit's corner texel (gold), drawn texel for pixel.
-    EXPECT_TRUE(Near(frame.At(40, 30), 0xC8, 0xA0, 0x40, 8));
-    EXPECT_TRUE(Near(frame.At(39, 30), 26, 26, 38, 8));  // the clear colour beside it
+    EXPECT_TRUE(PixelIs(frame, 40, 30, 0xC8, 0xA0, 0x40, 8));
+    EXPECT_TRUE(PixelIs(frame, 39, 30, 26, 26, 38, 8));  // the clear colour beside it
     // The child ends at its parent's right edge, x 400: white up to it, the clear colour from it on.
-    EXPECT_TRUE(Near(frame.At(399, 200), 255, 255, 255, 8));
-    EXPECT_TRUE(Near(frame.At(400, 200), 26, 26, 38, 8));
+    EXPECT_TRUE(PixelIs(frame, 399, 200, 255, 255, 255, 8));
+    EXPECT_TRUE(PixelIs(frame, 400, 200, 26, 26, 38, 8));
     // Half-transparent white over the clear colour.
-    EXPECT_TRUE(Near(frame.At(530, 80), (255 + 26) / 2, (255 + 26) / 2, (255 + 38) / 2, 10));
+    EXPECT_TRUE(PixelIs(frame, 530, 80, (255 + 26) / 2, (255 + 26) / 2, (255 + 38) / 2, 10));
     // A glyph pixel of the tagged word in the tag's red.
-    bool red = false;
     // Searches the start of the tagged line, which sits at (40, 290). Glyph edges blend with the
-    // background, so one strongly red pixel is enough and both loops stop there. For 0xFF2020FF to
+    // background, so one strongly red pixel is enough and the search stops there. For 0xFF2020FF to
     // come out red, its lowest byte must be the red one: 255, with 32 for green and blue.
-    for (int y = 290; y < 330 && !red; ++y)
-        for (int x = 40; x < 160 && !red; ++x)
-            red = frame.At(x, y)[0] > 200 && frame.At(x, y)[1] < 80 && frame.At(x, y)[2] < 80;
-    EXPECT_TRUE(red);
+    const auto isRed = [](const std::uint8_t* pixel) { return pixel[0] > 200 && pixel[1] < 80 && pixel[2] < 80; };
+    EXPECT_TRUE(AnyPixel(frame, 40, 290, 120, 40, "red glyph", isRed));
     // A share of 0.002 of 640 x 360 is about 460 pixels. The checks above don't depend on the
     // stored image, so they still fail if a wrong frame was saved as the golden.
     EXPECT_TRUE(TestSupport::MatchesGolden(frame, "Gui", "Layout", {.channelThreshold = 8, .differingShare = 0.002}));
@@ -274,19 +302,16 @@
     // filled.
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(Near(frame.At(20, 20), 0x18, 0x24, 0x30, 8));  // the stretched background
-    EXPECT_TRUE(Near(frame.At(640, 580), 0xE0, 0xA0, 0x20, 8));  // the bar
+    EXPECT_TRUE(PixelIs(frame, 20, 20, 0x18, 0x24, 0x30, 8));  // the stretched background
+    EXPECT_TRUE(PixelIs(frame, 640, 580, 0xE0, 0xA0, 0x20, 8));  // the bar
     // The turned frame spans 400 x 300 from (440, 160), so (640, 310) is its exact centre; the
     // expected colour is the background's, the same as at (20, 20).
-    EXPECT_TRUE(Near(frame.At(640, 310), 0x18, 0x24, 0x30, 8));  // through the turned frame's open middle
-    EXPECT_TRUE(Near(frame.At(566, 646), 0x5A, 0x3A, 0x18, 8));  // inside the button's frame
-    bool glyph = false;  // the title's white glyphs
+    EXPECT_TRUE(PixelIs(frame, 640, 310, 0x18, 0x24, 0x30, 8));  // through the turned frame's open middle
+    EXPECT_TRUE(PixelIs(frame, 566, 646, 0x5A, 0x3A, 0x18, 8));  // inside the button's frame
+    const auto isWhite = [](const std::uint8_t* pixel) { return Near(pixel, 255, 255, 255, 16); };
     // Covers the left part of the title's box at (80, 60). The exact glyph shapes are left to the
     // golden; here one nearly white pixel proves that the text was drawn.
-    for (int y = 60; y < 120 && !glyph; ++y)
-        for (int x = 80; x < 300 && !glyph; ++x)
-            glyph = Near(frame.At(x, y), 255, 255, 255, 16);
-    EXPECT_TRUE(glyph);
+    EXPECT_TRUE(AnyPixel(frame, 80, 60, 220, 60, "white glyph", isWhite));
     EXPECT_TRUE(TestSupport::MatchesGolden(frame, "Gui", "LoadingKit", {.channelThreshold = 8, .differingShare = 0.002}));
 }
 
@@ -307,18 +332,18 @@
     Draw(layout, "demo", 1280, 720, frame);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(Near(frame.At(45, 45), 0x7A, 0x52, 0x28, 8));  // the pointed look
-    EXPECT_TRUE(Near(frame.At(225, 45), 0x2E, 0x1E, 0x0C, 8));  // the pushed look
-    EXPECT_TRUE(Near(frame.At(44, 104), 0x20, 0x20, 0x20, 8));  // an empty box
-    EXPECT_TRUE(Near(frame.At(88, 108), 0x40, 0xC0, 0x40, 8));  // a ticked one
-    EXPECT_TRUE(Near(frame.At(200, 230), 0x20, 0x40, 0x60, 8));  // the second entry, selected
+    EXPECT_TRUE(PixelIs(frame, 45, 45, 0x7A, 0x52, 0x28, 8));  // the pointed look
+    EXPECT_TRUE(PixelIs(frame, 225, 45, 0x2E, 0x1E, 0x0C, 8));  // the pushed look
+    EXPECT_TRUE(PixelIs(frame, 44, 104, 0x20, 0x20, 0x20, 8));  // an empty box
+    EXPECT_TRUE(PixelIs(frame, 88, 108, 0x40, 0xC0, 0x40, 8));  // a ticked one
+    EXPECT_TRUE(PixelIs(frame, 200, 230, 0x20, 0x40, 0x60, 8));  // the second entry, selected
     // The combo box ends at y 40 + 20 = 60, so a point at y 150 is covered by its list only while
     // that is open.
-    EXPECT_TRUE(Near(frame.At(400, 150), 0xC8, 0xA0, 0x40, 8));  // the open combo box's list, below it
+    EXPECT_TRUE(PixelIs(frame, 400, 150, 0xC8, 0xA0, 0x40, 8));  // the open combo box's list, below it
     // The list box reaches from x 40 to 280, which puts x 272 in the strip along its right edge.
-    EXPECT_TRUE(Near(frame.At(272, 224), 0xC8, 0xA0, 0x40, 8));  // the list's bar: its thumb at the top
-    EXPECT_TRUE(Near(frame.At(1016, 576), 0xFF, 0xE0, 0xC0, 8));  // the cursor's hand
-    EXPECT_TRUE(Near(frame.At(1019, 586), 0xFF, 0xF0, 0xC0, 8));  // the tooltip beside it
+    EXPECT_TRUE(PixelIs(frame, 272, 224, 0xC8, 0xA0, 0x40, 8));  // the list's bar: its thumb at the top
+    EXPECT_TRUE(PixelIs(frame, 1016, 576, 0xFF, 0xE0, 0xC0, 8));  // the cursor's hand
+    EXPECT_TRUE(PixelIs(frame, 1019, 586, 0xFF, 0xF0, 0xC0, 8));  // the tooltip beside it
     // On this larger screen the same share allows about 1843 pixels.
     EXPECT_TRUE(TestSupport::MatchesGolden(frame, "Gui", "Widgets", {.channelThreshold = 8, .differingShare = 0.002}));
 }
